When the remote launcher page has to be loaded and its server accepts the connection but never finishes answering, the launcher waits without any limit of its own. The embedded copy appears only after a failure is reported, so the player can sit in front of an empty window. Please bound this wait: if the remote page shows no sign of life for about twenty seconds, show the embedded copy. After a few seconds of waiting, the window title should also say that the page is still loading, and return to normal when the wait ends.

The remote page is the last choice in loadPage, taken when there is no usable local file. The function sets remotePageTried, calls navigate with config::kRemotePageUrl, and falls back to loadEmbeddedPage at once only if navigate itself returns false. Otherwise everything depends on onNavigationCompleted: a failed completion while remotePageTried is set brings up the embedded copy. Nothing in this path covers a completion that does not arrive.

That case is realistic. A server, or something between it and the player, can accept the connection and then stay silent. The web engine may give up eventually, but the launcher does not control when, and until then the window has no page in it. The comment above kInstallerDownloadLimitMs already names the same danger for the installer download and gives it a limit. The page load deserves one too, because the embedded copy is ready to be shown the whole time.

The tool for this is already within reach: Platform/Window.h declares startTimer and stopTimer, and the callback runs on the window thread while the message loop runs. The web view events arrive on that same thread, so the wait needs no lock and no atomic. A worker thread that sleeps and then reports back would only add a hand-over between threads.

I prefer to count short steps rather than start one long timer or compare clock readings. If the message loop is held up for a while, the completion of the page cannot be delivered during that time either, so it would be unfair to count it against the page. With a step of 500 ms, 40 counted steps make a limit of about twenty seconds in normal running. The count of steps also gives a natural point for telling the player something earlier.

That earlier point is step 6, about three seconds in. A page that loads quickly never reaches it, so the title does not flicker on an ordinary start. From then on the title is kWindowTitle followed by a short Turkish text saying that the page is loading. I build it from kWindowTitle so that the name is not written out once more, and the same constant is what the window goes back to.

The harder question is what ends the wait. A completion certainly does, whether it reports success or failure, so onNavigationCompleted ends it first of all. But a completion is reported when the top-level load has finished, and one slow image could delay that on a page the player is already using. Replacing such a page with the embedded copy would be worse than the present behaviour.

The page bridge supplies the missing signal. According to WebViewEvents, messageReceived carries only strings posted by the launcher's own page, so any message proves that its script is running. I therefore end the wait there as well, before handing the text to handlePageMessage. Ending the wait leaves remotePageTried alone, so if the load later reports a failure, the launcher falls back exactly as it does today.

When the limit is reached, the step callback calls loadEmbeddedPage, which clears remotePageTried before it calls loadHtml. This order matters, because replacing a load that is under way probably makes the engine report the old one as failed. That late failure finds the flag cleared and is ignored by the existing test in onNavigationCompleted, so the embedded copy is not loaded a second time. I only add a comment at that test, since it now also serves this case.

The wait begins just before navigate rather than after it. If navigate returns false, loadEmbeddedPage ends the wait again, and the same holds if an engine were to report a failure from inside the call. Starting the timer afterwards would leave it running over an embedded page that is already shown, and the limit would then reload that page for no reason. The local file branch returns earlier and starts no timer.

Take a server that accepts the connection and sends nothing. Today navigate returns true, remotePageTried stays true, and the embedded copy appears only if the engine reports a failure on its own. With the new wait, the title changes at step 6, and at step 40 the launcher logs that the page did not load within 20 seconds and calls loadEmbeddedPage, which restores the title and shows the copy. If instead the page completes after four seconds, the title has changed at about three seconds, goes back at four, and remotePageTried is cleared as before. A refused connection still falls back as soon as the failure is reported, because the failed completion does not wait for any step.

Two smaller failures need an answer. startTimer returns 0 when it cannot start a timer; in that case I log it and let the load go on without a limit, which is no worse than the present state. The timer is also periodic, so it has to be stopped explicitly, and at the limit that happens from within its own callback. I expect stopTimer to allow this on each platform, but that has to be checked in its implementation. As a guard against a step that still arrives after the wait has ended, the callback returns when remotePageTimer is 0.

Closing needs separate treatment. closeWebView is meant to run after the message loop, when the window may already be destroyed, so it should not touch the title. For that reason I keep stopping the timer apart from ending the wait: closeWebView only stops the timer and clears slowTitleShown, while the other paths also restore the title. The title is restored only if it was changed, so a quick load causes no title call at all, and both title calls skip a null mainWindow.

For the rest of the program the functions in the header keep their signatures and their meaning, and LauncherMain goes on calling startWebView and closeWebView as it does now. What can be noticed from outside is the changed title during a slow load, the embedded copy after the limit, and up to two new log messages. The comment in loadEmbeddedPage says that the copy is shown because the remote page failed, so it has to mention the slow case too. The empty base address stays, since a silent server is no better a source for the embedded copy than a failing one.

A test should drive the timer callback without real waiting, if the platform layer can be replaced in tests. It should pin that 39 steps leave the remote page alone and the fortieth loads the embedded copy exactly once, even when a failed completion follows. It should also check that a page message or a completion before the limit stops the steps, that the title changes at step 6 and is restored afterwards, and that closeWebView leaves no timer running.

@@ -27,12 +27,29 @@
 // Its download is given this long: a server that takes the connection and never answers
 // must not hold the window (and the patch after it) for good.
 constexpr unsigned kInstallerDownloadLimitMs = 300000;
+// The remote page is waited for in steps of this length. Steps are counted instead of
+// reading a clock: while the message loop stands still the page's completion cannot
+// arrive either, so that time does not count against the page.
+constexpr unsigned kRemotePageStepMs = 500;
+// After this many steps (3 seconds) the window title tells the player about the wait.
+constexpr unsigned kRemotePageSlowSteps = 6;
+// After this many steps (20 seconds) the embedded copy takes the remote page's place.
+constexpr unsigned kRemotePageLimitSteps = 40;
+// Follows kWindowTitle while a slow remote page is waited for.
+constexpr const char* kSlowPageSuffix = " — sayfa yükleniyor, lütfen bekleyin...";
 
 struct WebViewHostState {
     platform::WebView view;
     // The last navigation went to the remote page: its failed completion falls back to
     // the embedded copy.
     bool remotePageTried = false;
+    // Runs while the remote page is waited for; 0 otherwise, and also when no timer could
+    // be started (the wait then has no limit).
+    platform::TimerId remotePageTimer = 0;
+    // Steps of the timer since the wait began.
+    unsigned remotePageSteps = 0;
+    // The window title carries kSlowPageSuffix.
+    bool slowTitleShown = false;
 };
 
 WebViewHostState& host() {
@@ -74,11 +91,60 @@
     return authority.substr(0, authority.find(':'));
 }
 
+void loadEmbeddedPage();
+
+void stopRemotePageTimer() {
+    WebViewHostState& s = host();
+    if (s.remotePageTimer) platform::stopTimer(s.remotePageTimer);
+    s.remotePageTimer = 0;
+    s.remotePageSteps = 0;
+}
+
+// The remote page came, failed or ran out of time: no more steps, and the window gets
+// its usual title back if the wait had changed it.
+void endRemotePageWait() {
+    stopRemotePageTimer();
+    WebViewHostState& s = host();
+    if (!s.slowTitleShown) return;
+    s.slowTitleShown = false;
+    const platform::WindowHandle window = launcherState().mainWindow.load();
+    if (window) platform::setWindowTitle(window, kWindowTitle);
+}
+
+void onRemotePageStep(void*) {
+    WebViewHostState& s = host();
+    // A step that was already due when the wait ended.
+    if (!s.remotePageTimer) return;
+    ++s.remotePageSteps;
+    if (s.remotePageSteps >= kRemotePageLimitSteps) {
+        KLOG_ERR("[Launcher] remote sayfa %u saniyede yuklenmedi — gomulu kopya",
+                 kRemotePageLimitSteps * kRemotePageStepMs / 1000);
+        loadEmbeddedPage();
+        return;
+    }
+    if (s.remotePageSteps != kRemotePageSlowSteps) return;
+    const platform::WindowHandle window = launcherState().mainWindow.load();
+    if (!window) return;
+    const std::string title = std::string(kWindowTitle) + kSlowPageSuffix;
+    platform::setWindowTitle(window, title.c_str());
+    s.slowTitleShown = true;
+}
+
+// Called before the navigation starts, so that whatever ends the load also finds the
+// wait to end.
+void beginRemotePageWait() {
+    endRemotePageWait();
+    WebViewHostState& s = host();
+    s.remotePageTimer = platform::startTimer(kRemotePageStepMs, onRemotePageStep, nullptr);
+    if (!s.remotePageTimer) KLOG_ERR("[Launcher] sayfa zamanlayicisi baslatilamadi — bekleme siniri yok");
+}
+
 void loadEmbeddedPage() {
+    endRemotePageWait();
     WebViewHostState& s = host();
     if (!s.view.exists()) return;
     s.remotePageTried = false;
-    // Shown because the remote page failed: it gets an origin of its own (no base
+    // Shown because the remote page failed or took too long: it gets an origin of its own (no base
     // address), so it asks that server for nothing and shares none of its storage.
     s.view.loadHtml(std::string(kEmbeddedPage, kEmbeddedPageSize), "");
     KLOG_DEV("[Launcher] sayfa: gomulu kopya");
@@ -95,6 +161,7 @@
         return;
     }
     s.remotePageTried = true;
+    beginRemotePageWait();
     if (!s.view.navigate(config::kRemotePageUrl)) {
         loadEmbeddedPage();
         return;
@@ -103,11 +170,13 @@
 }
 
 void onNavigationCompleted(bool success, int errorStatus) {
+    endRemotePageWait();
     WebViewHostState& s = host();
     if (success) {
         s.remotePageTried = false;
         return;
     }
+    // Also the late failure of a remote load that the embedded copy has replaced.
     if (!s.remotePageTried) return;
     KLOG_ERR("[Launcher] remote sayfa yuklenemedi (err=%d) — gomulu kopya", errorStatus);
     loadEmbeddedPage();
@@ -178,7 +247,11 @@
     const platform::WindowHandle window = launcherState().mainWindow.load();
     const std::string folder = platform::webViewUserDataFolder();
     platform::WebViewEvents events;
-    events.messageReceived = [](const std::string& text) { handlePageMessage(text); };
+    events.messageReceived = [](const std::string& text) {
+        // A page that talks to the host is running, whatever it still loads: it stays.
+        endRemotePageWait();
+        handlePageMessage(text);
+    };
     events.navigationCompleted = onNavigationCompleted;
     events.externalLink = onExternalLink;
     events.log = onModuleLog;
@@ -202,6 +275,9 @@
 void closeWebView() {
     setPageSink(nullptr);
     WebViewHostState& s = host();
+    // The window may be gone by now, so its title is left alone.
+    stopRemotePageTimer();
+    s.slowTitleShown = false;
     s.view.close();
     s.remotePageTried = false;
 }
